The tests for settings kept in the user's own folder lean on handing the executable to another user. Where that is not permitted, they should report a skip, but today they carry on and fail. An ordinary user's run should also check a copy whose owner has write-protected it. The encoder location needs checking as well: how it is stored in the user's folder, and what a damaged one gives. Also wanted are checks that two instances keep each other's changes, that an empty folder leaves settings on the executable, and that stored changes read back.

I start with `GiveAway`, because its failure path does not do what it looks like it does. When `chown` fails, it runs `GTEST_SKIP()`, which records a skip and returns. But the macro returns from the function it stands in, and that function is the helper. The test body that called `GiveAway` simply continues with its next statement.

For an ordinary user with uid 1000, `geteuid() == 0` is false, so `other` is 0 and `chown` to root is refused. The skip is recorded, control comes back to the first test, and `ASSERT_FALSE(ExecutableKeepsSettings(platform, executable))` runs against a file that uid 1000 still owns and may write. The program answers true there, so the assertion fails and the test counts as failed instead of skipped. As root, `other` is 65534, the `chown` normally succeeds, and the problem stays hidden.

The test with the blocked folder has the same flaw. After a refused `chown` it goes on to expect `SettingsCanBeKept` to be false, although the executable can still keep settings for its owner. That expectation fails for a reason that has nothing to do with the program.

The cure is for each caller to ask `IsSkipped()` right after `GiveAway()` and return. `IsSkipped` is a static member of the googletest base class, so it is available wherever `GTEST_SKIP` is. I considered having `GiveAway` return a bool, but googletest already holds that state, and a second signal could drift from it. I also put a short remark beside the skip, since the trap is easy to fall into again.

Returning early is honest, but on its own it would leave an ordinary user's run with less to say about an executable that cannot be changed. The program offers another way into that state: the executable keeps settings only if this user owns it and may write it. An owner can take the write permission away without any privilege, so `WriteProtect` sets the mode to 0555. This should hold for root too, because the platform treats a file whose mode lets nobody write as protected for the superuser as well.

I do not replace `GiveAway` with `WriteProtect` in the existing tests. Ownership and permission are separate conditions, and a test that only used the mode would no longer notice if the ownership check disappeared. The privileged tests therefore keep `GiveAway`, followed by the early return, and the write-protected case gets tests of its own.

The first new test uses the protected copy to pin the location. The user-side values written around the places I am changing are flags of one byte, whereas the location is text with a terminating NUL, so it deserves its own check. With `/site/gogo` on the executable and `/chosen/gogo` chosen by the user, the file in the folder must hold the twelve characters of `/chosen/gogo` plus one NUL, thirteen bytes in all. I build the expected string with `+ '\0'`, because a plain literal would lose the NUL when converted.

The same test reads the result twice. With `folder` passed, the location must be `/chosen/gogo`. Without it, `ReadSettings` looks at the executable alone and must still give `/site/gogo`. The second read is a compact way to show that the protected file was left unchanged, and it exercises the default argument too.

Next comes a damaged value. The flag `"\7"` is already covered: it does not decode, so the executable's value applies. For the location, the equivalent is text without its NUL. After `/chosen/go` is written with no terminator, the read must give `/site/gogo`, neither the truncated path nor the built-in default. A reader that accepted any bytes would hand the program a path that does not exist.

The second new test covers two instances. Both start from the same `start` settings; one turns on `dontCloseOnAdd` and the other turns off `selfRegisterMimeType`, each passing `start` as its `before`. If the program wrote all four settings each time, the second write would put `dontCloseOnAdd` back to false. Both changes must be there afterwards. The test then sets `dontCloseOnAdd` back to false and expects a stored zero byte, because returning to the default is still a change against what was read.

In the test of the user's own copy, the present lines check that no folder appears, and then put a setting into one. The state in between is untested: a folder that exists but is empty. It can easily arise, since checking whether settings can be kept may create the folder. The rule is whether the folder holds settings, so a location of `/own/gogo` must go onto the executable and the folder must stay empty.

Later in that test, `dontClearOnOpen` goes into the folder as false while the executable still carries true from the earlier step. The present lines only confirm that the byte stored in the folder is zero and that the combined read is false. I add a read of the executable alone that must still be true. This shows that the user's value wins over an older one, and that the executable was not rewritten along the way.

Two smaller gaps concern reading back. For the installed copy, the stored byte of `kSelfRegisterMimeTypeAttr` is compared, but nothing reads it back through `ReadSettings`, so I add that. In the blocked-folder test, once the obstacle is removed only `SettingsCanBeKept` is asked. I let the refused write run again and read it back, so the promise is checked against an actual write.

For the damaged values I need to place raw bytes in the folder several times, so `KeepForUser` makes the folder and writes in binary. The two existing direct writes move to it with the same bytes, `\7` and `\1`. No existing expectation is dropped or weakened. What still has to be confirmed by a run is that the build directory's file system keeps user attributes, which the present tests probably require already.

@@ -44,7 +44,20 @@
     {
         const uid_t other = geteuid() == 0 ? 65534 : 0;
         if (chown(executable.c_str(), other, other) != 0)
-            GTEST_SKIP() << "cannot hand the file to another user here";
+            GTEST_SKIP() << "cannot hand the file to another user here"; // the caller must return too
+    }
+
+    // Takes the write permission from the executable, which its owner may do without privileges.
+    void WriteProtect()
+    {
+        EXPECT_EQ(chmod(executable.c_str(), 0555), 0);
+    }
+
+    // Puts a value into the user's folder, as an earlier run would have left it.
+    void KeepForUser(const char* name, const std::string& bytes) const
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     }
 
     LinuxPlatform& platform = LinuxPlatform::Instance();
@@ -56,6 +69,8 @@
 {
     WriteSettings(platform, executable, {"/site/gogo", true, false, true});
     GiveAway();
+    if (IsSkipped())
+        return;
     ASSERT_FALSE(ExecutableKeepsSettings(platform, executable));
     const Settings before = ReadSettings(platform, executable, folder);
     EXPECT_EQ(before.gogoLocation, "/site/gogo") << "the executable's values are the defaults";
@@ -80,8 +95,55 @@
     EXPECT_TRUE(again.selfRegisterMimeType);
 
     // A value of the user's that does not decode gives the executable's.
-    std::ofstream(folder + "/" + kDontCloseOnAddAttr) << "\7";
+    KeepForUser(kDontCloseOnAddAttr, "\7");
     EXPECT_TRUE(ReadSettings(platform, executable, folder).dontCloseOnAdd);
+}
+
+TEST_F(UserSettings, AWriteProtectedCopySendsTheLocationToTheUsersFolder)
+{
+    WriteSettings(platform, executable, {"/site/gogo", false, false, true});
+    WriteProtect();
+    EXPECT_FALSE(ExecutableKeepsSettings(platform, executable));
+    EXPECT_TRUE(SettingsCanBeKept(platform, executable, folder));
+
+    const Settings before = ReadSettings(platform, executable, folder);
+    ASSERT_EQ(before.gogoLocation, "/site/gogo");
+    Settings now = before;
+    now.gogoLocation = "/chosen/gogo";
+    ASSERT_TRUE(WriteChangedSettings(platform, executable, before, now, folder));
+    // As in the attribute, the NUL belongs to the value.
+    EXPECT_EQ(UserFile(kGogoLocationAttr), std::string("/chosen/gogo") + '\0');
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + kDontCloseOnAddAttr));
+    EXPECT_EQ(ReadSettings(platform, executable, folder).gogoLocation, "/chosen/gogo");
+    EXPECT_EQ(ReadSettings(platform, executable).gogoLocation, "/site/gogo")
+        << "the executable is unchanged";
+
+    // A location without its NUL does not decode, so the executable's counts again.
+    KeepForUser(kGogoLocationAttr, "/chosen/go");
+    EXPECT_EQ(ReadSettings(platform, executable, folder).gogoLocation, "/site/gogo");
+}
+
+TEST_F(UserSettings, TwoInstancesKeepEachOthersChangesInTheUsersFolder)
+{
+    WriteProtect();
+    // Both have read the settings before either changes one.
+    const Settings start = ReadSettings(platform, executable, folder);
+    Settings one = start;
+    one.dontCloseOnAdd = true;
+    Settings other = start;
+    other.selfRegisterMimeType = false;
+    ASSERT_TRUE(WriteChangedSettings(platform, executable, start, one, folder));
+    ASSERT_TRUE(WriteChangedSettings(platform, executable, start, other, folder));
+    const Settings both = ReadSettings(platform, executable, folder);
+    EXPECT_TRUE(both.dontCloseOnAdd);
+    EXPECT_FALSE(both.selfRegisterMimeType);
+
+    // Going back to the default is a change too, and is stored as one.
+    Settings back = both;
+    back.dontCloseOnAdd = false;
+    ASSERT_TRUE(WriteChangedSettings(platform, executable, both, back, folder));
+    EXPECT_EQ(UserFile(kDontCloseOnAddAttr), std::string(1, '\0'));
+    EXPECT_FALSE(ReadSettings(platform, executable, folder).selfRegisterMimeType);
 }
 
 TEST_F(UserSettings, TheUsersOwnCopyKeepsThemUntilTheUsersFolderHoldsSome)
@@ -94,16 +156,25 @@
     EXPECT_TRUE(HasAttributes(executable));
     EXPECT_FALSE(std::filesystem::exists(folder));
 
+    // An empty folder holds none yet, so the executable still keeps them.
+    std::filesystem::create_directories(folder);
+    Settings located = now;
+    located.gogoLocation = "/own/gogo";
+    ASSERT_TRUE(WriteChangedSettings(platform, executable, now, located, folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ReadSettings(platform, executable).gogoLocation, "/own/gogo");
+
     // Once the folder holds settings (written while the copy was another's), they stay there, or
     // the older values there would hide the new ones.
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + kDontCloseOnAddAttr) << '\1';
+    KeepForUser(kDontCloseOnAddAttr, std::string(1, '\1'));
     const Settings read = ReadSettings(platform, executable, folder);
     Settings changed = read;
     changed.dontClearOnOpen = false;
     ASSERT_TRUE(WriteChangedSettings(platform, executable, read, changed, folder));
     EXPECT_EQ(UserFile(kDontClearOnOpenAttr), std::string(1, '\0'));
     EXPECT_FALSE(ReadSettings(platform, executable, folder).dontClearOnOpen);
+    EXPECT_TRUE(ReadSettings(platform, executable).dontClearOnOpen)
+        << "the executable still has the older value";
 }
 
 TEST_F(UserSettings, AnInstalledCopyIsNeverChanged)
@@ -119,11 +190,14 @@
     ASSERT_TRUE(WriteChangedSettings(platform, installed, before, now, folder));
     EXPECT_EQ(HasAttributes(installed), hadAttributes);
     EXPECT_EQ(UserFile(kSelfRegisterMimeTypeAttr), std::string(1, '\0'));
+    EXPECT_FALSE(ReadSettings(platform, installed, folder).selfRegisterMimeType);
 }
 
 TEST_F(UserSettings, WhereNothingCanBeWrittenItIsSaid)
 {
     GiveAway();
+    if (IsSkipped())
+        return;
     // The folder cannot be made: a file stands where its parent should be.
     std::ofstream(root + "/config") << "in the way";
     EXPECT_FALSE(SettingsCanBeKept(platform, executable, folder));
@@ -135,6 +209,8 @@
 
     std::filesystem::remove(root + "/config");
     EXPECT_TRUE(SettingsCanBeKept(platform, executable, folder));
+    EXPECT_TRUE(WriteChangedSettings(platform, executable, before, now, folder));
+    EXPECT_TRUE(ReadSettings(platform, executable, folder).dontClearOnOpen);
 }
 
 } // namespace
